The tests save an instance only as if it had never come from a file, so the coordinates written are always the map's pixels. An instance opened from a file in larger units and saved again should keep that file's own coordinates, comments, types and fixed edge, yet no test would notice if pixels were written over them. Please cover saving an opened, scaled instance: unchanged, after a round trip has reordered its cities, and after a city has been added, when reopening the saved text must put the cities on the same pixels. Losing a user's original coordinates would be silent damage.

The gap starts in the helper that every saved `.tsp` text comes from. `savedInstance` calls `CurrentInstance()` with no argument and passes the result to `WriteTsp`. `CurrentInstance` also takes a pointer to an `OpenedFile`, which defaults to null. With null, the coordinates it gives are the map's pixels. With a file, its contract is to give back the file's own coordinates, comments and types.

For an instance made inside the program the two cases hardly differ, because a unit is a pixel there. For a file in larger units the difference is the user's data. `openScaledLandsInTheRandomArea` loads such a file, with cities at (0, 0), (1740, 1175) and (870, 100), and checks where they land on the map. It stops at the map and says nothing about saving the instance again.

The numbers show what could go wrong. The factor is 620 / 1740, about 0.356, and the area for random cities starts 10 pixels from the left edge. The three x coordinates 0, 1740 and 870 therefore become pixels 10, 630 and 320. Saved without its file, the second city has x 630. Saved with its file, it must have x 1740 again. Under the present helper only the first kind of result can be produced.

I split the helper in two instead of writing a second one beside it. `instanceToSave` takes an optional `OpenedFile` pointer, logs the error message as before and returns the structure. `savedInstance` takes the same optional pointer and turns that structure into text. Both default to null, so a plain `savedInstance()` still calls `CurrentInstance` with a null pointer and still names the instance "uloha".

Having the structure as well as the text matters for the checks. Coordinates, edges and types compare directly as fields, and a failure then points at `CurrentInstance` and not at the writer or the reader. I keep the text for the one case where reopening is the point.

To obtain the `OpenedFile` I use `KeptFromFile`, which takes a path, the instance and the placement that `LoadInstance` returns. A small helper, `openKept`, does both steps. The alternative is to fill in an `OpenedFile` by hand, but that would tie the tests to its fields and would skip the function the program itself has for this. The path is only a name here; I expect `KeptFromFile` not to read the file, since it is handed the instance already.

The three wide cities move into `wideInstance`, because the new tests need the same shape whose factor the existing test already states. The explanation of the factor moves with them. The existing test still loads exactly those cities with no comment, so its checks on the factor, the area and the notice keep the same input.

The first new test adds a comment, both type values and one fixed edge to that instance, then loads it and saves it with its file. The cities must equal the original vector, which checks ids, order and coordinates at once. The edge is {3, 1} on purpose: a save that sorted each pair by id would write {1, 3}, and the direction shows on the map because a line leaves out its end pixel.

The comments cannot be compared as a whole list. When it saves, the program writes a note of its own about what the map shows, and that note is written as a comment too. The test therefore counts how often the file's own comment occurs and expects exactly one. That catches both a lost comment and a doubled one, without fixing the wording or the place of the program's note.

The second test reorders the cities before saving. A tour of 3, 1, 2 puts the third city in row 1, so the saved list must be the file's third, first and second city, each with its own coordinates. A save that paired rows with the file's lines by position would pass the first test, since the order is unchanged there, and fail this one. I leave the edges out of this test, because what a new round trip does to drawn links is a separate question.

The third test adds a fourth city, which the file does not know. I write its name and pixel straight into row 4 of the city table and raise N to 4. A real double-click would also bring in window exposure and mouse handling, which are not under test here. The name comes from `CityName(3)`, because a row whose name is not the expected one is refused when saving.

The pixel (300, 5) is chosen with care. A fresh scaling of the saved coordinates would keep every city inside the random area, whose top edge is at 10, so the fourth city could not return to y 5. If it lay inside the extent of the other three, fresh scaling would give the same placement as before, and the test would pass even if the noted placement were ignored. Since the first city has y 0 in the file and lands at 10 or lower down the map, the added city gets a negative y in the file, which the reader accepts with its sign.

That test then starts a new fixture, as the existing round-trip test does, and reads the text back. It expects four cities, the first three equal to the file's, a placement still reported as scaled, and the same four pixels. I compare only the pixels and not the whole `Snapshot`, because the fourth row is written by hand and its legs, distances and drawing are not brought up to date before saving. I do not compare the factor either: it passes through text in the note, and returning to the pixel is the promise that matters.

The remaining changes are small. `std::count` and `std::equal` need `<algorithm>`, the three tests need their slots, and the opening comment should name this third purpose. The expectations follow the documented behaviour of `CurrentInstance` and `LoadInstance`, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks that an instance survives being written as text and read back, and that a tour read from
- * text reorders the cities or is refused whole. The tests drive the program's global forms as a
+ * Checks that an instance survives being written as text and read back, that one opened from a
+ * file in units of its own is saved again in those units, and that a tour read from text reorders
+ * the cities or is refused whole. The tests drive the program's global forms as a
  * user would, then turn CurrentInstance into text with WriteTsp and WriteTour, and feed
  * LoadInstance and ApplyTour with parsed text or hand-built structures. The forms' tables, sums
  * and map are the shared state, compared through Snapshot or cell by cell. A setup helper must run
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -100,14 +102,47 @@
     Form6->PrepareLinkTable();
 }
 
-// Returns the current instance as TSPLIB text. If there is nothing to save, std::get throws, so
-// the error's message is logged first to show the reason.
-std::string savedInstance()
-{
-    const auto current = CurrentInstance();
+// Returns the current instance as it would be saved, with the data of the file it was opened from
+// when one is given. If there is nothing to save, std::get throws, so the error's message is
+// logged first to show the reason.
+TsplibInstance instanceToSave(const OpenedFile* opened = nullptr)
+{
+    const auto current = CurrentInstance(opened);
     if (const auto* error = std::get_if<TsplibError>(&current))
         qWarning("%s", error->message.c_str());
-    return WriteTsp(std::get<TsplibInstance>(current), "uloha");
+    return std::get<TsplibInstance>(current);
+}
+
+// The same instance as TSPLIB text.
+std::string savedInstance(const OpenedFile* opened = nullptr)
+{
+    return WriteTsp(instanceToSave(opened), "uloha");
+}
+
+// Three cities in units larger than the map. No comment marks these coordinates as map pixels, so
+// they are scaled. The width decides the factor: 620 / 1740 is about 0.356, which brings the
+// height of 1175 down to about 419.
+TsplibInstance wideInstance()
+{
+    TsplibInstance wide;
+    wide.cities = {{1, 0, 0}, {2, 1740, 1175}, {3, 870, 100}};
+    return wide;
+}
+
+// Loads the instance and returns what the program keeps of its file for a later save.
+OpenedFile openKept(const TsplibInstance& instance)
+{
+    const InstancePlacement placement = LoadInstance(instance);
+    return KeptFromFile("daleko.tsp", instance, placement.placement);
+}
+
+// Where the cities in rows 1 to n of the city table stand on the map.
+QList<QPoint> pixelsOfRows(int n)
+{
+    QList<QPoint> pixels;
+    for (int r = 1; r <= n; ++r)
+        pixels << QPoint(Form2->SG.CellInt(1, r), Form2->SG.CellInt(2, r));
+    return pixels;
 }
 
 } // namespace
@@ -125,6 +160,9 @@
     void saveThenOpenInANewRun();
     void openReplacesWhatWasThere();
     void openScaledLandsInTheRandomArea();
+    void savedAgainKeepsTheFilesData();
+    void savedAfterATourKeepsTheFilesCoordinates();
+    void addedCityReopensOnItsPixel();
     void tourReordersTheCities();
     void badTourChangesNothing_data();
     void badTourChangesNothing();
@@ -227,11 +265,7 @@
 
 void TestInstanceFiles::openScaledLandsInTheRandomArea()
 {
-    TsplibInstance wide;
-    // No comment marks these coordinates as map pixels, so they are scaled. The width decides the
-    // factor: 620 / 1740 is about 0.356, which brings the height of 1175 down to about 419.
-    wide.cities = {{1, 0, 0}, {2, 1740, 1175}, {3, 870, 100}};
-    const InstancePlacement placement = LoadInstance(wide);
+    const InstancePlacement placement = LoadInstance(wideInstance());
     QVERIFY(placement.scaled);
     QCOMPARE(placement.factor, 620.0 / 1740.0);
     const MapArea area = RandomCityArea(Form3->ClientWidth(), Form3->ClientHeight());
@@ -244,6 +278,64 @@
     QCOMPARE(ScalingNotice(placement.factor),
              std::string("Souřadnice ze souboru jsou přepočteny na mapu: jednotka souboru je "
                          "0,356 pixelu. Délky jsou teď v pixelech mapy."));
+}
+
+// A file from elsewhere is saved again in its own units and words, not in the map's pixels.
+void TestInstanceFiles::savedAgainKeepsTheFilesData()
+{
+    TsplibInstance wide = wideInstance();
+    // From the higher id to the lower: the direction has to survive too.
+    wide.fixedEdges = {{3, 1}};
+    wide.comments = {"Mereno v metrech"};
+    wide.nodeCoordType = "TWOD_COORDS";
+    wide.displayDataType = "COORD_DISPLAY";
+    const OpenedFile opened = openKept(wide);
+    const TsplibInstance saved = instanceToSave(&opened);
+    QVERIFY(saved.cities == wide.cities);
+    QVERIFY(saved.fixedEdges == wide.fixedEdges);
+    QCOMPARE(saved.nodeCoordType, wide.nodeCoordType);
+    QCOMPARE(saved.displayDataType, wide.displayDataType);
+    // The program adds a note of its own to the comments, so only the file's one is counted.
+    QVERIFY(std::count(saved.comments.begin(), saved.comments.end(), wide.comments.front()) == 1);
+}
+
+// The coordinates follow the cities into their new rows.
+void TestInstanceFiles::savedAfterATourKeepsTheFilesCoordinates()
+{
+    const TsplibInstance wide = wideInstance();
+    const OpenedFile opened = openKept(wide);
+    TsplibTour tour;
+    tour.dimension = 3;
+    tour.ids = {3, 1, 2};
+    tour.idLines.assign(3, 5);
+    QVERIFY(std::holds_alternative<int>(ApplyTour(tour)));
+    const std::vector<TsplibCity> expected = {wide.cities[2], wide.cities[0], wide.cities[1]};
+    QVERIFY(instanceToSave(&opened).cities == expected);
+}
+
+void TestInstanceFiles::addedCityReopensOnItsPixel()
+{
+    const TsplibInstance wide = wideInstance();
+    const OpenedFile opened = openKept(wide);
+    // The new city stands above the area a fresh scaling fills, which starts at y 10: only the
+    // placement noted in the saved file can bring it back to y 5.
+    CellTable& table = Form2->SG;
+    table.SetCell(0, 4, Form1->CityName(3));
+    table.SetCellInt(1, 4, 300);
+    table.SetCellInt(2, 4, 5);
+    Form1->_PocMest.SetPosition(4);
+    const QList<QPoint> pixels = pixelsOfRows(4);
+    const std::string file = savedInstance(&opened);
+
+    app.reset();
+    app = std::make_unique<AppFixture>();
+    const auto read = ReadTsp(file);
+    QVERIFY(std::holds_alternative<TsplibInstance>(read));
+    const TsplibInstance& again = std::get<TsplibInstance>(read);
+    QCOMPARE(again.cities.size(), std::size_t(4));
+    QVERIFY(std::equal(wide.cities.begin(), wide.cities.end(), again.cities.begin()));
+    QVERIFY(LoadInstance(again).scaled);
+    QCOMPARE(pixelsOfRows(4), pixels);
 }
 
 void TestInstanceFiles::tourReordersTheCities()
